The controls gallery compares each picture only with the reference of the same name. If the native switch, dark or right-to-left setting had no effect when the references were recorded, the gallery would still pass. Please have it also fail when any one of those three settings leaves the controls picture the same as the plain one (drawn switch, light, left to right), whichever looks the run selects. The pictures made for this should stay on disk for people to look at. The comment on picture names is also wrong about the plain look and should match the real name. Existing pictures, their names and their comparisons must stay as they are.

The controls test walks through two switch kinds, two colour schemes and two layout directions, builds a window for each accepted combination and hands it to `expectMatchesReference` under a name made from the same three values. That comparison answers one question: does this look still match the picture recorded for it? It never asks whether two looks differ from each other.

That matters because references are recorded from the program's own output. `ReferenceImage.hpp` writes them instead of comparing when `VESK_RECORD_REFERENCES=1` is set. If a setting stops working and the references are then recorded again, two files with different names hold the same picture. From then on both comparisons pass, and only a person looking at the pictures side by side would notice.

The switch flag is the setting most exposed to this. It does not go to the toggle as an argument: `controlsPage` writes it to `config->global->structure->useNativeSwitch`, and the toggles are expected to read it from there. If that path broke before a recording, the native picture would simply show the kit's own switch. The colour scheme and the layout direction travel by a different path, through setters on the window, and they deserve the same check.

There is a second gap in the same loop. `drawsLook` may reject a combination, and a rejected look is skipped before its window is built. Which looks a run accepts is decided outside this test, so a check on the settings should not depend on that choice. I therefore want a separate case that always draws the plain look and three variations of it.

Such a case needs the same window the loop makes: a fresh config, a size of 390 by 844 at a scale of 2, the scheme, the direction, the safe-area insets, the layout and the run of the main queue. Copying that sequence would let the two versions drift apart, and then a difference between pictures could come from the setup and not from the setting. So I move the sequence into `controlsWindow`, in the order it has today, and both cases call it.

`Window` has deleted copy operations and therefore no move either, so a function that configures one cannot return it by value from a local variable. A `std::unique_ptr` is the simple answer. The config becomes local to the helper, but that should be safe, because the controls take it as a `shared_ptr` and keep their own reference. Each call still makes a new default config, which matters because the page writes into the one it receives.

The three values always travel together, so I group them in a small struct, `ControlsLook`, whose defaults describe the plain look. With designated initializers, a variation names just the member it changes, for example `.nativeSwitch = true`. That makes the new case easy to read: every entry is the plain look with one thing different. `controlsPage` takes the same struct and still reads only the scheme and the switch flag from it, since the direction belongs to the window.

For the comparison itself I considered another pass through `expectMatchesReference`, but that only compares with a checked-in file, and a new name would need a new reference. I use `savePng` instead, which `Window` already offers, and compare the bytes of the saved files. I need only inequality here, so no pixel tolerance is involved. I do not assert that one look drawn twice gives equal files, because that is a different claim and this case does not need it.

The two failure modes of saving need care. If `savePng` returns false, the helper reports it through `EXPECT_TRUE`, so an old file left from an earlier run cannot make the case pass. If the plain file comes back empty, `ASSERT_FALSE` stops the case, because comparing anything with an empty string would prove nothing. I also compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since the latter would print two whole PNG files into the log on failure.

The files go into a `settings` directory below the screenshots directory. They carry the same names as the gallery's own pictures, so writing them next to those could overwrite a file while the other case is using it, if the cases run in parallel processes. A separate directory avoids that and still leaves the pictures where people look for them. The opening comment says that each file is compared with its reference, which is not true of these four, so it has to mention the exception.

The naming code becomes `pictureName`, which returns the name without an extension. For the plain look the present code builds `controls_light.png` and passes its stem, `controls_light`; the new function returns `controls_light` directly. For the native switch, dark and right to left, the present stem is `controls_native_switch_dark_rtl`, and the new result is the same string. References are therefore looked up under the same names as before.

The first of those examples also shows the error in the comment, which claims that the drawn, light, left-to-right look is `controls.png`. The expression always adds either `_dark` or `_light`, so no look ever gets that name. I correct this in the comment above the new function. The controls test no longer needs a directory of its own, since the comparison receives only the window and the name.

To see what the new case catches, suppose the toggles ignored `useNativeSwitch`. Today, `controls_light` and `controls_native_switch_light` would each match a reference recorded in that state, and the gallery would pass. With the new case, the bytes saved for `.nativeSwitch = true` equal those of the plain look, and the failure message names both pictures. With the settings working, the three variations should all differ: the two switch kinds are documented as different drawings, dark picks the other palette, and right to left mirrors the switch and the leading alignment.

The case pins three single changes and not all eight combinations. Each setting is shown to have an effect on its own, at the cost of four drawings, while the existing case goes on comparing the accepted combinations with their references. I leave the loop's order, the `drawsLook` filter and the reference comparison alone, so nothing the gallery checks today becomes weaker.

@@ -1,6 +1,13 @@
 // Renders the controls with real fonts, in light and dark, to PNG files for people to look at. Files go to
-// $VESK_SCREENSHOTS_DIR (or the build directory's screenshots/); each is compared with its reference picture.
+// $VESK_SCREENSHOTS_DIR (or the build directory's screenshots/); each is compared with its reference picture, but for
+// those in settings/, which are compared with the plain look.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "VeskSDK/core/ColorUtilities.hpp"
 #include "VeskSDK/core/DateHelpers.hpp"
@@ -24,10 +31,25 @@
 using platform::HorizontalAlignment;
 using platform::Text;
 
+// One way to draw the controls. The defaults are the plain look: drawn switch, light, left to right.
+struct ControlsLook {
+    bool nativeSwitch = false;
+    platform::ColorScheme scheme = platform::ColorScheme::light;
+    platform::LayoutDirection direction = platform::LayoutDirection::leftToRight;
+};
+
+// Names read controls, then _native_switch for the native kind, then _dark or _light, then _rtl for right to left.
+// The plain look is controls_light; native, dark, right to left is controls_native_switch_dark_rtl.
+std::string pictureName(const ControlsLook& look) {
+    return std::string("controls") + (look.nativeSwitch ? "_native_switch" : "") +
+           (look.scheme == platform::ColorScheme::dark ? "_dark" : "_light") +
+           (look.direction == platform::LayoutDirection::rightToLeft ? "_rtl" : "");
+}
+
 // Builds a column of buttons, action buttons, icon buttons, chips, tags, two toggles and a stepper
 // on the scheme's background. The switch flag is written into config before the column is built.
-AnyView controlsPage(const std::shared_ptr<Config>& config, platform::ColorScheme scheme, bool nativeSwitch) {
-    const auto& palette = paletteFor(*config, scheme);
+AnyView controlsPage(const std::shared_ptr<Config>& config, const ControlsLook& look) {
+    const auto& palette = paletteFor(*config, look.scheme);
     auto meta = testing::pageMeta("gallery");
     // The lambda takes selected then disabled, but passes them to VeskChip as disabled then
     // selected. fixedSize keeps each chip at its natural width within its row.
@@ -39,7 +61,7 @@
     auto tag = [&](std::string label, bool selected) { return AnyView(VeskTag(std::move(label), nullptr, config, false, selected)); };
     auto label = [&](std::string text) { return AnyView(Text(std::move(text)).font(config->body()).foregroundColor(paletteColor(palette.foreground))); };
     // This writes into the config the caller passed in, which is why each look makes a fresh one.
-    config->global->structure->useNativeSwitch = nativeSwitch;
+    config->global->structure->useNativeSwitch = look.nativeSwitch;
     return platform::VStack(HorizontalAlignment::leading, 14, {
         VeskButton("Confirm", nullptr, config, false, false, std::nullopt, "confirm", meta),
         VeskButton("Delete goal", nullptr, config, false, false, colorFromHex(palette.error), "delete", meta),
@@ -65,6 +87,30 @@
         platform::Spacer(),
     }).padding(20).frame(platform::FlexibleFrame{.maxWidth = platform::infinity, .maxHeight = platform::infinity})
         .background(platform::ColorView(paletteColor(palette.background)));
+}
+
+// The controls in a window of 390 by 844 at a scale of 2, laid out and ready to be drawn.
+std::unique_ptr<platform::Window> controlsWindow(const ControlsLook& look) {
+    // A fresh config, since controlsPage writes the switch flag into it.
+    auto config = Config::makeDefault();
+    auto window = std::make_unique<platform::Window>(controlsPage(config, look), platform::Size{390, 844}, 2);
+    window->setColorScheme(look.scheme);
+    window->setLayoutDirection(look.direction);
+    // The safe-area insets are set before layout so that layout takes them into account.
+    window->setSafeAreaInsets({47, 0, 34, 0});
+    window->layout();
+    // Runs the work queued on the main queue until it is idle before the picture is taken, so nothing
+    // queued during layout is left undrawn.
+    platform::MainQueue::shared().runUntilIdle();
+    return window;
+}
+
+// Saves the look's picture in `dir` and returns the bytes of the file.
+std::string savedPicture(const ControlsLook& look, const std::filesystem::path& dir) {
+    auto file = dir / (pictureName(look) + ".png");
+    EXPECT_TRUE(controlsWindow(look)->savePng(file.string())) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Two date pickers on the scheme's background: the first gets two dates, the second a date and
@@ -103,35 +149,35 @@
 // There are up to eight looks: two switch kinds by two schemes by two directions. Each is kept
 // only when drawsLook accepts it under the name native or drawn.
 TEST(ControlsGallery, rendersLightAndDarkPngs) {
-    auto dir = testing::screenshotsDir();
     for (bool nativeSwitch : {false, true}) {
         for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
             for (auto direction : {platform::LayoutDirection::leftToRight, platform::LayoutDirection::rightToLeft}) {
                 if (!testsupport::drawsLook(nativeSwitch ? "native" : "drawn", scheme, direction)) continue;
-                // A fresh config, since controlsPage writes the switch flag into it.
-                auto config = Config::makeDefault();
-                platform::Window window(controlsPage(config, scheme, nativeSwitch), {390, 844}, 2);
-                window.setColorScheme(scheme);
-                window.setLayoutDirection(direction);
-                // The safe-area insets are set before layout so that layout takes them into
-                // account.
-                window.setSafeAreaInsets({47, 0, 34, 0});
-                window.layout();
-                // Runs the work queued on the main queue until it is idle before the picture is
-                // taken, so nothing queued during layout is left undrawn.
-                platform::MainQueue::shared().runUntilIdle();
-                // Names read controls, then _native_switch for the native kind, then _dark or
-                // _light, then _rtl for right to left. Drawn, light, left to right is
-                // controls.png; native, dark, right to left is
-                // controls_native_switch_dark_rtl.png.
-                auto file = dir / (std::string("controls") + (nativeSwitch ? "_native_switch" : "") +
-                                   (scheme == platform::ColorScheme::dark ? "_dark" : "_light") +
-                                   (direction == platform::LayoutDirection::rightToLeft ? "_rtl.png" : ".png"));
-                testsupport::expectMatchesReference(window, file.stem().string());
+                const ControlsLook look{nativeSwitch, scheme, direction};
+                auto window = controlsWindow(look);
+                testsupport::expectMatchesReference(*window, pictureName(look));
             }
         }
     }
 }
 
+// A reference shows that a look has not changed, not that its setting does anything: references recorded while a
+// setting had no effect would still match. So each setting alone is held against the plain look here, whichever
+// looks drawsLook accepts.
+TEST(ControlsGallery, eachSettingChangesThePicture) {
+    auto dir = testing::screenshotsDir() / "settings";
+    std::filesystem::create_directories(dir);
+    const ControlsLook plain{};
+    const auto plainPicture = savedPicture(plain, dir);
+    ASSERT_FALSE(plainPicture.empty());
+    for (const ControlsLook& look : {ControlsLook{.nativeSwitch = true},
+                                     ControlsLook{.scheme = platform::ColorScheme::dark},
+                                     ControlsLook{.direction = platform::LayoutDirection::rightToLeft}}) {
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(savedPicture(look, dir) != plainPicture)
+            << pictureName(look) << " is the same picture as " << pictureName(plain);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
